The test of the panel's hint in dark mode only ever looks at a bookmark without a note. The two-line hint, with the note under the bookmark's text, is never checked for its colours or its extra height, and no picture of it is left behind. The saved pictures can also cut off a hint that reaches below the panel. Please cover both hints in light and dark mode: text, background, the taller two-line window, a whole picture of each, and the hint gone once the mouse leaves. Also check that moving back to the bookmark without a note drops the second line.

The hint has two shapes: the whole text of a bookmark, or that text with the note on a second line. ACutOffTextShowsWholeWithItsNoteOnASecondLine checks both shapes, but only by their window text and only in the light mode the host starts in. TheHintIsDarkInTheHostsDarkMode is the test that looks at pixels, and it rests on CellPoint(0, 0) alone, in a scene where no note has been typed. What the user sees of a note in the hint is therefore untested in either mode.

That gap matters because the second line changes the window and not just its text. The window has to grow, and the added area has to be painted in the right background. A hint that kept its one-line height would still answer the correct string to GetWindowTextW. Only a measurement of the window and a count of its pixels can tell these cases apart.

The dark test already has the right tools. It captures the hint, counts the pixels in the expected background colour and requires more than half of the area to match. I want to apply that same rule to the second row, once it has a note, in both modes. The expected colours stay the ones the test uses now: the system colour COLOR_INFOBK in light mode, and the background from the model's dark-mode colours in dark mode.

The simplest form is a table of four cases: mode, row, expected text and picture file. The loop over a bool becomes a loop over that table. I considered nesting a loop over rows inside the loop over modes, but the expected text and the file name would then need conditionals on two variables. A second test with a copied body would duplicate the capture code, which is the longest part of the function.

With a table, the mode switch can no longer be a plain test for dark, because two consecutive cases are dark and SwitchDarkMode toggles. The second dark case would turn the mode off again. I compare the case's mode with host_->model().darkMode() and switch only when they differ. For the sequence light, light, dark, dark this gives exactly one switch, before the third case.

The scene needs a note on the second bookmark, and the first test already builds it: two items in the list, TypeNote on row 1 with "see the second", then a check of the cell. Both tests now need those steps, so they belong in one fixture function. TypeNote and the start of the host use fatal assertions inside void functions, which return from the helper but do not stop the test that called it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a scene that failed to come up ends the test there instead of sending messages to a null list.

Within each mode the row without a note comes first, and its picture height is remembered. The row with a note must then give a greater height. I do not want to expect a number of pixels, because that depends on the font and the DPI. A strict comparison is enough: if the plain hint were 20 pixels high, a noted hint of 20 would fail and one of 34 would pass.

The text is checked in every case too. In dark mode, row 0 must give "first bookmarked line with a long text", and row 1 must give "second bookmarked line with a long text", a line break and "see the second". The present dark test reads no text at all, so a picture of the wrong hint could satisfy it. Reading the text first ties each measurement to the row it is meant for.

The two lookup helpers also disagree in a small way. ShownHintWindow answers the first visible window of the hint's class, while ShownHint walks through all of them and keeps the text of the last visible one. If two were ever visible, the text would come from one window and the picture from another. Once a case uses both, they have to mean the same window, so ShownHint should read the text of whatever ShownHintWindow finds. The comment above ShownHintWindow describes the text and not the window, so it needs correcting as well.

The saved picture has a limit that the taller hint makes more likely to matter. The present code takes the panel's frame and widens only its right edge to the hint's. Suppose the panel spans y from 400 to 600 and a hint spans 570 to 610: the picture ends at 600, and the last 10 rows of the hint are lost. With UnionRect over the two frames the bottom becomes 610. When the hint lies inside the panel apart from its right side, the union equals the rectangle used today. The std::max call disappears with this, and since it is the only thing here that needs the algorithm header, that include can go.

The existing picture names, e2e-panel-hint-light.bmp and e2e-panel-hint-dark.bmp, keep their meaning as the hint without a note. The two new pictures get names with "note" in them. Anyone who already looks at the old files still finds the same subject there, apart from the note that now stands in the panel's second row. I leave the answer of SaveBmp unchecked, as it is now, because the pictures are for people to look at and are not a condition of the test.

Leaving the list is the other half of the behaviour. The dark test sends WM_MOUSELEAVE at the end of each pass but never looks at the outcome. Since both tests do this, a small helper for it reads better than repeating the message and the pump. After it, I expect ShownHintWindow to be null. That is stricter than an empty ShownHint, because a visible window with no text also reads as an empty string. The first test keeps its string check and gains the window check.

One transition is also missing from the first test. It goes from the row without a note to the row with one, never back. A hint that appended a note and failed to clear it would pass today. Resting on row 0 once more, after row 1, must give "first bookmarked line with a long text" with nothing after it. This belongs in the first test, as it concerns the text and not the colours.

I leave out a switch back from dark to light. It is a reasonable thing to test, but it concerns how the plug-in follows mode changes in general and not the shape of the hint, so it would blur this test's purpose. Clearing a note by typing an empty one is likewise a matter for tests of the note editor. Each of the four cases names its mode and row in the trace, so a failure says at once which hint was wrong.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +26,13 @@
                                              "first bookmarked line with a long text\n"
                                              "second bookmarked line with a long text\n",
                                              {0, 1}}});
+  }
+  // The same host with a note on the second bookmark; the first has none.
+  void StartWithNote() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeNote(1, L"see the second"));
+    ASSERT_EQ(CellText(1, 1), L"see the second");
   }
   // The middle of a cell in client coordinates of the list.
   POINT CellPoint(int item, int column) const {
@@ -63,7 +69,12 @@
     SendMessageW(list_, WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y));
     Pump();
   }
-  // The text of the plug-in's hint on screen; empty when none shows.
+  // The mouse leaves the list.
+  void LeaveList() {
+    SendMessageW(list_, WM_MOUSELEAVE, 0, 0);
+    Pump();
+  }
+  // The window of the plug-in's hint on screen; null when none shows.
   static HWND ShownHintWindow() {
     HWND hint = nullptr;
     while ((hint = FindWindowExW(nullptr, hint, L"BookmarksZarnHint", nullptr)) != nullptr) {
@@ -71,62 +82,82 @@
     }
     return nullptr;
   }
+  // The text of that window; empty when none shows.
   static std::wstring ShownHint() {
-    std::wstring text;
-    HWND hint = nullptr;
-    while ((hint = FindWindowExW(nullptr, hint, L"BookmarksZarnHint", nullptr)) != nullptr) {
-      if (!IsWindowVisible(hint)) continue;
-      wchar_t buffer[512] = {};
-      GetWindowTextW(hint, buffer, 512);
-      text = buffer;
-    }
-    return text;
+    HWND hint = ShownHintWindow();
+    wchar_t buffer[512] = {};
+    if (hint != nullptr) GetWindowTextW(hint, buffer, 512);
+    return buffer;
   }
 };
 
 }  // namespace
 
 TEST_F(PanelHintTest, ACutOffTextShowsWholeWithItsNoteOnASecondLine) {
-  Start();
-  ASSERT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 2);
-  TypeNote(1, L"see the second");
-  ASSERT_EQ(CellText(1, 1), L"see the second");
+  ASSERT_NO_FATAL_FAILURE(StartWithNote());
 
   Rest(CellPoint(0, 0));
   EXPECT_EQ(ShownHint(), L"first bookmarked line with a long text");
   Rest(CellPoint(1, 0));
   EXPECT_EQ(ShownHint(), L"second bookmarked line with a long text\nsee the second");
 
-  SendMessageW(list_, WM_MOUSELEAVE, 0, 0);
-  Pump();
+  // Back on the bookmark without a note, the second line is gone.
+  Rest(CellPoint(0, 0));
+  EXPECT_EQ(ShownHint(), L"first bookmarked line with a long text");
+
+  LeaveList();
   EXPECT_EQ(ShownHint(), L"");
+  EXPECT_EQ(ShownHintWindow(), nullptr);
 }
 
-// In the host's dark mode the hint is dark like the list; pictures of the panel with its hint,
-// light and dark, are left beside the test program.
+// In the host's dark mode the hint is dark like the list, with a note's line and without one;
+// pictures of the panel with each hint, light and dark, are left beside the test program.
 TEST_F(PanelHintTest, TheHintIsDarkInTheHostsDarkMode) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithNote());
   const COLORREF darkBackground =
       static_cast<COLORREF>(host_->model().darkModeColors().background & 0xFFFFFF);
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    if (dark) {
+  const std::wstring plain = L"first bookmarked line with a long text";
+  const std::wstring noted = L"second bookmarked line with a long text\nsee the second";
+  struct Case {
+    bool dark;
+    int item;
+    std::wstring text;
+    std::wstring file;
+  };
+  // In each mode the hint without a note comes first: the other is measured against it.
+  const Case cases[] = {
+      {false, 0, plain, L"e2e-panel-hint-light.bmp"},
+      {false, 1, noted, L"e2e-panel-hint-note-light.bmp"},
+      {true, 0, plain, L"e2e-panel-hint-dark.bmp"},
+      {true, 1, noted, L"e2e-panel-hint-note-dark.bmp"},
+  };
+  int plainHeight = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.dark ? "dark" : "light") << ", row " << c.item);
+    if (c.dark != host_->model().darkMode()) {
       SwitchDarkMode();
     }
-    Rest(CellPoint(0, 0));
+    Rest(CellPoint(c.item, 0));
+    EXPECT_EQ(ShownHint(), c.text);
     HWND hint = ShownHintWindow();
     ASSERT_NE(hint, nullptr);
     UpdateWindow(hint);
     const Capture picture = CaptureWindow(hint);
-    const int background = picture.count(dark ? darkBackground : GetSysColor(COLOR_INFOBK),
+    const int background = picture.count(c.dark ? darkBackground : GetSysColor(COLOR_INFOBK),
                                          RECT{0, 0, picture.width, picture.height});
     EXPECT_GT(background, picture.width * picture.height / 2);
-    // The panel and the hint below its first row, as the screen shows them.
-    RECT frame{};
-    GetWindowRect(panel_, &frame);
+    if (c.item == 0) {
+      plainHeight = picture.height;
+    } else {
+      EXPECT_GT(picture.height, plainHeight) << "no room for the note's line";
+    }
+    // The panel and the whole of the hint, as the screen shows them.
+    RECT panelFrame{};
+    GetWindowRect(panel_, &panelFrame);
     RECT hintFrame{};
     GetWindowRect(hint, &hintFrame);
-    frame.right = std::max(frame.right, hintFrame.right);
+    RECT frame{};
+    UnionRect(&frame, &panelFrame, &hintFrame);
     const Capture screen = CaptureWindow(GetDesktopWindow());
     Capture part;
     part.width = frame.right - frame.left;
@@ -136,10 +167,9 @@
         part.pixels.push_back(x >= 0 && y >= 0 && x < screen.width && y < screen.height
                                   ? screen.pixels[static_cast<std::size_t>(y * screen.width + x)]
                                   : 0);
-    SaveBmp(part,
-            ProgramDirectory() + (dark ? L"e2e-panel-hint-dark.bmp" : L"e2e-panel-hint-light.bmp"));
-    SendMessageW(list_, WM_MOUSELEAVE, 0, 0);
-    Pump();
+    SaveBmp(part, ProgramDirectory() + c.file);
+    LeaveList();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
   }
 }
 
